Some checks of the owner's process pass prove less than they claim. Members that kill themselves are each the list's head at that moment, so a kill in the middle or at the tail goes unchecked, as does a tail that appends another member and then kills itself. The check that a kill flag outside the list changes nothing only runs an empty owner, so it should also cover a pass with live members and a flagged member that was removed from between them. The file's opening comment also wrongly says that a member appended behind the running one joins the same pass. Please close these gaps and correct the comment, keeping the existing checks.

The process pass in ZefListOwner takes current->next before it calls process() on a member. If killed is set after that call, it removes the member from children and deletes it. The tests should pin down both halves of this: which member runs next, and what the list looks like after a removal in the middle of a pass. Some of the present checks reach only the easiest case, and one sentence in the opening comment contradicts the pass.

That sentence says that a member appended behind the running one joins the same pass. This holds only while the running member still has a successor. When the running member is the tail, the saved successor is already nullptr, so the pass ends and the new member waits. The two-pass log run1, run1, run2 in the present test shows exactly that. I want the comment to state the exception, because someone could otherwise read the correct behaviour as a bug.

In the self-kill test, every member sets its own flag, and the log is run1, del1, run2, del2, run3, del3. Member 1 is gone before member 2 runs, so 2 is the head when it is removed, and the same then applies to 3. Each removal therefore goes through the first branch of dlist::remove. The branches for the tail and for a middle member are never reached from that pass. I keep this test as it is, because its order and its empty final list are worth checking, and I make its comment say that each member is the head when it is removed.

To reach the other branches I use four members, of which 2 and 4 kill themselves. Member 2 has a survivor on either side, and 4 is the tail. The expected log is run1, run2, del2, run3, run4, del4. Afterwards a->next must be c, c->prev must be a, the tail must be c, and c->next must be nullptr. The log alone would not be enough: a stale tail pointer would leave this pass's log correct and cause harm only at the next append. That is why I check the links as well.

The second case combines an append with a kill. A lone member 1 appends member 2 during its own run and then flags itself. The saved successor was read before the append and is nullptr, so the first pass must log only run1, del1. Member 1 has a next link by the time it is removed, so remove takes the path that moves head to the new member instead of the path that empties the list. I expect head and tail both to be member 2, and the second pass to extend the log to run1, del1, run2. A removal that relied on the earlier successor would lose member 2, and this case would show it.

The check on a kill flag outside the list is the weakest. It flags loose, runs an owner with no members and expects an empty log. With head equal to nullptr the loop body never executes, so the check says nothing about a pass that walks real members. I keep that part and continue with members 1, 2 and 3. I take 2 out with remove, flag it and run the pass again, and the log must be run1, run3. Member 2 is the more demanding subject, because remove leaves its own prev and next pointing at its former neighbours.

I considered putting loose itself into the list and removing it again. It is a stack object, though, so if remove ever failed to unlink it, the owner would try to delete stack memory. A heap member made by the same helper as the others avoids that. After remove the list no longer owns member 2, so the test has to delete it itself. That happens after the log comparison, so its del2 entry does not affect the expected value.

All of these expectations follow from process, append and remove as they stand, so the engine code does not need to change. I leave the pass semantics alone, including the one-pass delay after a tail append, because the comment in the header describes that delay as intended. What was wrong is how much the tests proved and what their opening comment claimed.

@@ -1,10 +1,10 @@
 /*
  * Checks the intrusive list that ZefListOwner keeps of ZefBase objects. Append and remove must
  * keep head, tail and neighbour links right. An owner's process pass runs members head to tail and
- * deletes a member flagged killed right after that member's own run. A member appended behind the
- * running one joins the same pass. Deleting an owner deletes its children in list order, nested
- * owners included. Probe and CountingOwner log each run and deletion, so order is checked as a
- * list of strings.
+ * deletes a member flagged killed right after that member's own run. A member appended during the
+ * pass joins it, unless the running member is the tail: then the new one waits for the next pass.
+ * Deleting an owner deletes its children in list order, nested owners included. Probe and
+ * CountingOwner log each run and deletion, so order is checked as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,26 @@
         owner.children.append(p);
     }
     owner.process();
-    // Each kill takes effect right after that member's run and before the next member runs.
+    // Each kill takes effect right after that member's run and before the next member runs, so
+    // each member is the head of the list when it is removed.
     EXPECT_EQ(log, (std::vector<std::string>{"run1", "del1", "run2", "del2", "run3", "del3"}));
     EXPECT_EQ(owner.children.head, nullptr);
     EXPECT_EQ(owner.children.tail, nullptr);
+}
+
+TEST_F(ObjectListTest, KillsBehindTheHeadLeaveTheSurvivorsLinked) {
+    Probe* a = appended(1);
+    Probe* b = appended(2);
+    Probe* c = appended(3);
+    Probe* d = appended(4);
+    // 2 sits between two survivors and 4 is the tail, so neither kill removes the head.
+    b->onProcess = d->onProcess = [](Probe& self) { self.killed = true; };
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"run1", "run2", "del2", "run3", "run4", "del4"}));
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(owner.children.tail, c);
+    EXPECT_EQ(c->next, nullptr);
 }
 
 TEST_F(ObjectListTest, AppendedBehindAnEarlierMemberRunsInTheSamePass) {
@@ -131,6 +147,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"run1", "run1", "run2"}));
 }
 
+TEST_F(ObjectListTest, AppendedByATailThatKillsItselfStaysForTheNextPass) {
+    Probe* a = appended(1);
+    Probe* added = make(2);
+    a->onProcess = [this, added](Probe& self) {
+        owner.children.append(added);
+        self.killed = true;
+    };
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"run1", "del1"}));
+    EXPECT_EQ(owner.children.head, added);
+    EXPECT_EQ(owner.children.tail, added);
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"run1", "del1", "run2"}));
+}
+
 TEST_F(ObjectListTest, KilledByALaterMemberRunsOnceMoreBeforeDeletion) {
     Probe* a = appended(1);
     Probe* b = appended(2);
@@ -152,6 +183,16 @@
     loose.killed = true;
     owner.process();
     EXPECT_TRUE(log.empty());
+
+    // 2 still points at both neighbours after its removal, but the pass over 1 and 3 skips it.
+    appended(1);
+    Probe* taken = appended(2);
+    appended(3);
+    owner.children.remove(taken);
+    taken->killed = true;
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"run1", "run3"}));
+    delete taken;
 }
 
 TEST_F(ObjectListTest, DeletingAnOwnerDeletesTheWholeTreeHeadToTail) {
